The index home recognises its words by their English labels, and each label is typed out again in several functions. If a maintainer renames a label in the word list and misses one of the other spots, the code still compiles, but the panel gets the wrong heading or lists no items. Please have each label spelled in one place, so that a rename there carries through to the word list and to the choice of heading, notice, icon and panel source. Panel headings remain texts of their own. Labels, counts, tabs and texts must stay exactly as they are today.

The word list and the panel are tied together by text. `entries` puts an English label into every `Entry`, and `heading`, `emptyText`, `icon` and `panelSource` each receive such a label and compare it with string literals of their own. The comment at the top admits the consequence: a label renamed in `entries` has to be renamed in each of those functions as well. That is a rule for people to remember, and nothing in the code enforces it.

The repetition is uneven, which makes it easy to get wrong. "Continue" is spelled in `entries`, `heading`, `emptyText` and `panelSource`. "Settings" is a label in `entries`, `emptyText` and `icon`, and it also occurs in `heading`, but there it is the fallback heading and not a comparison. "Anime" is compared only in `heading`. Someone renaming a word therefore has to work out which functions know it, and the answer differs from word to word.

A missed spot fails silently, because every one of these functions has a fallback for a label it does not know. Suppose "Live now" becomes "On air" in `entries` alone. `heading` then gets "On air", matches nothing and returns "Settings", where "On now" is wanted. `panelSource` returns `PanelSource::none` instead of `PanelSource::live`. The model switches on that result, so the panel would probably stay empty under a Settings heading. No compiler message points at any of this.

I will give each of the eight labels one named constant in an anonymous namespace at the top of `kv::indexhome`, and have `entries` and the four deciding functions use those constants. The same rename then means changing the text of `liveLabel`. `entries` hands out "On air", `heading` compares with that same constant and returns "On now", and `panelSource` returns `PanelSource::live`. A misspelled constant name is a compile error, whereas a misspelled literal is just a comparison that never holds.

I considered a single table with one row per word, holding the label, tab, heading, notice, icon and source. It would also make adding a word a one-row job, but it fits the present rules badly. The heading for "Continue" depends on `recents`, so it needs special handling anyway. An unknown label gets the heading "Settings" but the icon "play_arrow" and the general notice, so the fallback cannot simply be the Settings row. The table would need an extra row for that case, plus optional counts and visibility. That is a lot of machinery when the actual fault is only the repeated spelling.

Deciding by something other than the label is not open to me here. The four functions take a `const QString &label`, and the header declares them that way and says that the label tells the entries apart. The tab number would not serve as a key either, since "Continue" has no tab. The signatures stay, and the label remains the key.

For the type of the constants I choose `constexpr QStringView` initialised from a `u"..."` literal. The comparisons already use such literals, so they keep their meaning: an exact, case-sensitive match of UTF-16 text. Namespace-level `QString` objects would need initialising at program start, and a `constexpr` view avoids any question of initialisation order. The price is that `entries` has to call `toString()`, which copies the characters, whereas `QStringLiteral` refers to static data. For a list of at most eight short words I accept that cost.

The headings deliberately stay literals, including the six that contain their word's label. A heading is a separate phrase: "Live now" is headed "On now", and "Guide" is headed "The TV guide". Deriving "Continue · " from `continueLabel` would make one heading follow a rename while its neighbours do not. Whoever renames a word can decide separately whether its heading should change too. The labels and headings are in English and are looked up where they are shown, so a rename probably also needs a matching entry in the translations, and that still has to be checked when it happens.

Nothing observable changes for callers today. With `recents` equal to 1, `heading` for "Continue" gives "Continue · 1 title" under the present code and under the new code, and with 2 it gives "Continue · 2 titles". The order of the words stays, as do the two visibility conditions, the counts and the tab numbers, so "Continue" remains at row 1. An unknown or empty label still misses every comparison and reaches the same fallbacks: "Settings", "Nothing here yet.", "play_arrow" and `PanelSource::none`.

The top comment has to change with the code, because its warning about renaming in each function becomes false. It should still say that the functions decide by the label, since that explains why the constants matter, and then say that the labels are spelled once. The constants get a short comment of their own, which states that headings are separate texts, so that nobody expects a rename to alter them.

A test should pin the connection between the two halves and not only the separate strings. I would build the list with both optional words offered, check the eight labels in order, and pass each entry's own label to `heading` and `panelSource`. "Live now" and "Guide" should both give `PanelSource::live`, "Continue" should give `PanelSource::recents`, and only "Settings" should get the "tune" icon. One more case with an unknown label should fix the fallbacks. These checks pass with the present code as well, which is what I want from a change that keeps behaviour the same.

@@ -1,9 +1,9 @@
 /*
  * Turns plain facts into the index home's words and panel texts, and keeps no state of its own.
  * entries builds the word list from Facts, and selection picks the starting row within it.
- * heading, emptyText, icon and panelSource all decide by an entry's English label, so a label
- * renamed in entries has to be renamed in each of them as well. sub gives the line under an item's
- * name.
+ * heading, emptyText, icon and panelSource all decide by an entry's English label. Each label is
+ * spelled once, in the constants below, and entries and those four functions share them. sub gives
+ * the line under an item's name.
  */
 #include "index_rules.h"
 
@@ -11,20 +11,35 @@
 
 namespace kv::indexhome {
 
+namespace {
+
+// The English labels of the words, in list order. They tell the entries apart, so no two may be
+// the same. The panel headings are texts of their own and do not follow a label renamed here.
+constexpr QStringView liveLabel = u"Live now";
+constexpr QStringView continueLabel = u"Continue";
+constexpr QStringView moviesLabel = u"Movies";
+constexpr QStringView seriesLabel = u"Series";
+constexpr QStringView animeLabel = u"Anime";
+constexpr QStringView pellixLabel = u"Pellix";
+constexpr QStringView guideLabel = u"Guide";
+constexpr QStringView settingsLabel = u"Settings";
+
+} // namespace
+
 QList<Entry> entries(const Facts &f) {
     // The four fixed words come first, so "Continue" stays at row 1 as continueRow expects, and
     // the optional words go between Series and Guide. With both hidden the list has six rows and
     // Settings is row 5; with both shown it has eight and Settings is row 7.
     QList<Entry> list{
-        {QStringLiteral("Live now"), f.live, 1},
-        {QStringLiteral("Continue"), f.recents, std::nullopt},
-        {QStringLiteral("Movies"), f.movies, 3},
-        {QStringLiteral("Series"), f.series, 4},
+        {liveLabel.toString(), f.live, 1},
+        {continueLabel.toString(), f.recents, std::nullopt},
+        {moviesLabel.toString(), f.movies, 3},
+        {seriesLabel.toString(), f.series, 4},
     };
-    if (f.animeVisible) list.append({QStringLiteral("Anime"), f.animeCount, 7});
-    if (f.pellixVisible) list.append({QStringLiteral("Pellix"), std::nullopt, 8});
-    list.append({QStringLiteral("Guide"), std::nullopt, 2});
-    list.append({QStringLiteral("Settings"), std::nullopt, 6});
+    if (f.animeVisible) list.append({animeLabel.toString(), f.animeCount, 7});
+    if (f.pellixVisible) list.append({pellixLabel.toString(), std::nullopt, 8});
+    list.append({guideLabel.toString(), std::nullopt, 2});
+    list.append({settingsLabel.toString(), std::nullopt, 6});
     return list;
 }
 
@@ -48,33 +63,33 @@
 // Any label not matched falls through to "Settings", not only Settings itself. recents is read
 // only for Continue: 1 gives "Continue · 1 title", while 0 or 2 give "titles".
 QString heading(const QString &label, int recents) {
-    if (label == u"Live now") return QStringLiteral("On now");
-    if (label == u"Continue")
+    if (label == liveLabel) return QStringLiteral("On now");
+    if (label == continueLabel)
         return QStringLiteral("Continue · ") + QString::number(recents) +
                (recents == 1 ? QStringLiteral(" title") : QStringLiteral(" titles"));
-    if (label == u"Movies") return QStringLiteral("In Movies");
-    if (label == u"Series") return QStringLiteral("In Series");
-    if (label == u"Anime") return QStringLiteral("In Anime");
-    if (label == u"Pellix") return QStringLiteral("Pellix");
-    if (label == u"Guide") return QStringLiteral("The TV guide");
+    if (label == moviesLabel) return QStringLiteral("In Movies");
+    if (label == seriesLabel) return QStringLiteral("In Series");
+    if (label == animeLabel) return QStringLiteral("In Anime");
+    if (label == pellixLabel) return QStringLiteral("Pellix");
+    if (label == guideLabel) return QStringLiteral("The TV guide");
     return QStringLiteral("Settings");
 }
 
 QString emptyText(const QString &label) {
-    if (label == u"Settings") return QStringLiteral("Layout, TV size, playback, sources and more.");
-    if (label == u"Continue") return QStringLiteral("Nothing started yet. Titles you watch show up here.");
+    if (label == settingsLabel) return QStringLiteral("Layout, TV size, playback, sources and more.");
+    if (label == continueLabel) return QStringLiteral("Nothing started yet. Titles you watch show up here.");
     return QStringLiteral("Nothing here yet.");
 }
 
 QString icon(const QString &label) {
-    return label == u"Settings" ? QStringLiteral("tune") : QStringLiteral("play_arrow");
+    return label == settingsLabel ? QStringLiteral("tune") : QStringLiteral("play_arrow");
 }
 
 PanelSource panelSource(const QString &label) {
-    if (label == u"Live now" || label == u"Guide") return PanelSource::live;
-    if (label == u"Continue") return PanelSource::recents;
-    if (label == u"Movies") return PanelSource::movies;
-    if (label == u"Series") return PanelSource::series;
+    if (label == liveLabel || label == guideLabel) return PanelSource::live;
+    if (label == continueLabel) return PanelSource::recents;
+    if (label == moviesLabel) return PanelSource::movies;
+    if (label == seriesLabel) return PanelSource::series;
     return PanelSource::none;
 }
 
